The virtual joystick test helper can leave its device behind in SDL. If SDL accepts the device but opening it fails, `Attached()` is false, yet the destructor never detaches the device. While another user keeps the joystick subsystem running, later tests can see that stray device, and a rumble request could reach freed memory. The helper also relies on a device index that can shift between attaching and opening, so it may open the wrong joystick. A failed open should leave no device behind, and opening and teardown should always act on the device that this object attached.

The constructor attaches a virtual device with `SDL_JoystickAttachVirtualEx`, stores the returned index in `deviceIndex`, and opens the joystick at that index. That makes two separate steps which can fail, but the destructor treats them as one. It detaches only inside the branch where `joystick` is not null, so it takes a failed open to mean that there is nothing to detach.

That assumption is wrong when the attach succeeds and the open returns null. SDL then has a device that this object created, and the object never removes it. `SDL_QuitSubSystem` may hide the leak, because SDL clears its device list when the last reference to the joystick subsystem goes. The subsystem is reference counted, though, and the code under test probably holds its own reference in many tests. In that case the device outlives the helper.

The leak matters more when `options.rumble` is set. `desc.userdata` is then the address of `state_->rumble`, and SDL passes that address to `KeepRumble` on each rumble request. If the device survives the object, the address points into a freed `State`, and a later rumble request writes two 16-bit values there. The heap-held `State` keeps the pointer valid only if the device is gone before the `State` is.

The second weakness is the index itself. The destructor's own comment says that device indices can shift as devices come and go, and it searches by instance ID for that reason. The constructor takes no such care between attaching and opening. If another thread updates SDL's device list in that gap, `SDL_JoystickOpen(state_->deviceIndex)` can open a different joystick or find nothing at that index. The second outcome leads straight into the leak.

Take an example where a real pad sits at index 0 with instance ID 3, and the virtual device gets index 1 and instance ID 5. Suppose the open fails. Under the present lines `deviceIndex` is 1 and `joystick` is null, so the destructor skips its whole loop and instance 5 stays attached. Under the new lines the constructor records 5, sees the null joystick, walks the list to index 1, detaches the device there and sets the recorded ID back to -1.

Now suppose instead that the pad at index 0 is unplugged between the attach and the open, and that a new pad arrives behind the virtual device. The virtual device moves to index 0, and index 1 is the new pad. The present code opens that pad, and `Attached()` reports true for the wrong device. The destructor then reads the instance ID from the wrong handle and tries to detach the pad, while instance 5 stays. With the joystick lock held from the attach through the open, the list cannot change in between, so index 1 still means instance 5 when it is opened.

I replace `deviceIndex` in `State` with the instance ID, because the ID is the value that stays true for the device's whole life. The index becomes a local in the constructor, where it is used only under the lock. A value of -1 means that SDL holds no device of ours. SDL returns the same value for an invalid device index, so the detach helper returns early on a negative ID and can never match such a result by accident.

One smaller fix would be to call `SDL_JoystickDetachVirtual` with the index in the destructor whenever the index is not negative. That would close the leak in the simple case, but it would reuse a stale index long after the attach, which is exactly what the existing search avoids. Another option is to keep the failed device until the destructor runs. I prefer to detach it in the constructor, because an object whose `Attached()` is false should not leave a pad that SDL can enumerate for as long as the object lives. The gamepad and joystick tests skip when `Attached()` is false, so nobody has a use for such a device.

Both the constructor's failure path and the destructor need the same search, so it goes into one function, `DetachDevice`. It holds the lock across the search and the detach, since the index it finds is also only good while the list is unchanged. It returns after the match, because instance IDs are unique and the list shifts once an entry is removed. The lock is a small scoped class, which lets the constructor return early on a refused device without an unlock call on each path.

Lock order and nesting need a check. SDL's joystick lock is recursive, so calling the attach, open and detach functions while holding it is fine, and so is calling `DetachDevice` from the constructor's locked region. The constructor takes the lock only after the subsystem has been initialised. In the destructor, the lock inside `DetachDevice` is released before `SDL_QuitSubSystem` runs, so the helper never holds it while the subsystem shuts down.

The ordinary path keeps its results. When both steps succeed, `joystick` is set as before, and the destructor still closes the handle first, then detaches the device, then quits the subsystem. When SDL refuses the device, the index is negative, the constructor returns with a null joystick and an ID of -1, and the destructor only has the subsystem to release. If something else has already detached the device, the search finds no match and does nothing.

A test can pin the visible part by holding its own joystick subsystem reference, noting `SDL_NumJoysticks()`, creating and destroying a `VirtualJoystick`, and expecting the same count afterwards. Creating two devices and destroying the first before the second is also worth covering, since that shifts an index. A failed open is hard to force through the public constructor, and I would not add a hook to the helper just for that. That path has to be checked by reading, which is one more reason to keep it short and to share the detach code with the destructor.

@@ -2,9 +2,10 @@
  * Attaches a virtual joystick through SDL's virtual joystick API so tests can drive SDL's joystick
  * path with set axes, buttons and hats, and read back the last rumble request. All SDL handles
  * live in a heap-held State, so the rumble callback's pointer into it stays valid for the object's
- * life. The constructor initialises the joystick subsystem, then attaches and opens the device.
- * The destructor undoes those steps in reverse. The setters and MappingGuid act on the opened
- * joystick, so they only make sense when Attached() is true.
+ * life. The constructor initialises the joystick subsystem, then attaches and opens the device. A
+ * device that attaches but does not open is detached again at once. The destructor undoes the
+ * completed steps in reverse, finding the device by its instance ID. The setters and MappingGuid
+ * act on the opened joystick, so they only make sense when Attached() is true.
  */
 #include "tests/system/sdl2/VirtualJoystickSdl2.h"
 
@@ -14,12 +15,24 @@
 
 struct VirtualJoystick::State {
   bool subsystem = false;
-  int deviceIndex = -1;
+  // The attached device, or -1 while SDL holds none of ours. Unlike a device index, an instance ID
+  // keeps naming the same device when others come and go.
+  SDL_JoystickID instance = -1;
   SDL_Joystick* joystick = nullptr;
   Rumble rumble;
 };
 
 namespace {
+
+// Holds SDL's joystick lock for a scope. No other thread can change the device list meanwhile, so
+// device indices stay valid. The lock is recursive, so SDL's joystick calls work inside the scope.
+class JoystickLock {
+ public:
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
 
 // SDL calls this on each rumble request, with userdata pointing at State::rumble. It overwrites
 // the stored pair so only the latest request is kept, and returns 0 to report success.
@@ -27,6 +40,22 @@
   auto* const rumble = static_cast<VirtualJoystick::Rumble*>(userdata);
   *rumble = {low, high};
   return 0;
+}
+
+// Detaches the virtual device with this instance ID; does nothing for -1 or a device already gone.
+void DetachDevice(SDL_JoystickID instance) {
+  // SDL also answers -1 for an invalid index, so -1 must not take part in the search.
+  if (instance < 0) return;
+  // Device indices can shift as devices come and go, so the index is looked up afresh and used
+  // under the same lock.
+  const JoystickLock lock;
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == instance) {
+      SDL_JoystickDetachVirtual(index);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -59,25 +88,31 @@
   desc.nhats = static_cast<Uint16>(hats);
   desc.name = name;
   if (options.rumble) {
+    // SDL keeps this pointer while the device is attached, so the device must not outlive State.
     desc.userdata = &state_->rumble;
     desc.Rumble = KeepRumble;
   }
+  // The index is only good while the device list stays as it is, so the lock covers the attach and
+  // every use of the index.
+  const JoystickLock lock;
   // A negative index means SDL refused the device; joystick then stays null and Attached() reports
   // false.
-  state_->deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
-  if (state_->deviceIndex >= 0) state_->joystick = SDL_JoystickOpen(state_->deviceIndex);
+  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  if (index < 0) return;
+  state_->instance = SDL_JoystickGetDeviceInstanceID(index);
+  state_->joystick = SDL_JoystickOpen(index);
+  if (state_->joystick == nullptr) {
+    // Attached() reports false here too, so SDL must not go on listing the device.
+    DetachDevice(state_->instance);
+    state_->instance = -1;
+  }
 }
 
 VirtualJoystick::~VirtualJoystick() {
-  if (state_->joystick != nullptr) {
-    const SDL_JoystickID instance = SDL_JoystickInstanceID(state_->joystick);
-    SDL_JoystickClose(state_->joystick);
-    // Device indices can shift as devices come and go, so it searches for the index whose instance
-    // ID matches instead of reusing deviceIndex.
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      if (SDL_JoystickGetDeviceInstanceID(index) == instance) SDL_JoystickDetachVirtual(index);
-    }
-  }
+  if (state_->joystick != nullptr) SDL_JoystickClose(state_->joystick);
+  // Quitting the subsystem removes the device only when this was the last reference to it, so the
+  // device is always detached explicitly first.
+  DetachDevice(state_->instance);
   if (state_->subsystem) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
